A player whose name contains an emoji, a line break or an invisible formatting character, or whose name is blank, announces a waiting game that other copies of the program silently ignore, because the reader refuses such names. The same happens with an empty or overlong version, and when the name and version together exceed the datagram limit. The host gets no hint of this. Announcements should always carry a name and a version that the reader accepts, as close as possible to what was given. Names and versions that are accepted today must go out unchanged, and the reader's rules must stay the same.

The writer and the reader of an announcement disagree about what a name may be. `announcementBytes` puts `a.version` and the first `MaxAnnouncedName` units of `a.name` into the datagram without looking at them. `parseAnnouncement` then refuses a version that is empty or longer than 32 units, a name that is blank, and any control character, format character, surrogate or replacement character in either field. The network game passes the player's configured name, `g_.Set.CurName`, straight to the writer, so whatever that setting holds goes on the wire.

The result is a game that is broadcast and never listed. `hear()` returns false for a malformed datagram just as it does for a repeated one, so the receiving side has nothing to show. The sending side learns nothing either, because a broadcast has no reply. The only cure for the host would be to guess that the name is at fault.

Take version "1.4", port 18400 and the name "Аня🙂". At present the name goes out whole as valid UTF-8, the reader finds two surrogates in it, and `parseAnnouncement` returns `std::nullopt`. With the new writer the emoji becomes a single question mark, the fourth line reads "Аня?", and the reader accepts it. An empty name is refused today as well, and it will go out as "?", which still lets the game be picked by its address.

The length has a similar hole. The present comment works out that a name of 64 three-byte characters leaves 49 bytes for the version, but nothing enforces that. With a five-digit port, 32 two-byte letters of version take 64 bytes, and together with the 192 bytes of such a name and 15 bytes of framing they make 271 bytes, which is over the limit of 256. The new writer builds the first three lines before it looks at the name. In this example they take 79 bytes, which leaves 177 for the name, so 59 of its characters are sent and the datagram is exactly 256 bytes long.

I could instead relax the reader so that it accepts emoji. That would leave line breaks, blank names and oversized datagrams unsolved, and copies of the program already in use would still refuse the new names. The strictness also has a stated reason: format characters can be invisible or reorder the text shown. Changing only the writer helps every existing reader at once and leaves the four-line form as it is.

Another way is to have the writer return nothing when the fields do not pass. The host would then simply stop announcing, which is no better for the player, and the callers would have to learn about an empty result. A slightly altered name is a far smaller loss, since the announcement is only ever shown and nothing connects because of it.

The replacement differs by kind of character. A control character becomes a space, so a tab or line break between two words keeps them apart and the datagram keeps its four lines. A format character is dropped, because it has no visible shape to stand in for. A surrogate pair becomes one `Mark`, not two, since the player typed one character. A lone surrogate and the replacement character each become a `Mark` too. An emoji joined from several parts gives one mark per part, which is acceptable for a label.

The cutting has to happen after the replacement, or at least together with it. Today `left(MaxAnnouncedName)` can cut through the middle of a surrogate pair. In `fitted()` the limits are checked on the characters that are really sent, so dropped ones do not use up any room. Since no surrogate is left at that point, every remaining unit takes one, two or three bytes on its own, and counting them as the loop goes is exact. The loop can therefore never stop in the middle of a UTF-8 sequence.

The constraint I must not break is the round trip. The fuzz target aborts if an announcement that was parsed, written and parsed again is not equal to the first. Here the two fields differ in a small way: the reader refuses a blank name but only an empty version, so a version of a single space is accepted. If the writer used the same blank test for both, it would turn that version into "?" and the round trip would fail. For the same reason `fitted()` does not trim a name with leading spaces.

To keep both sides in step I put the reader's conditions into `goodVersion` and `goodName` and let the writer ask the same two functions. If the fitted text does not pass, `Mark` goes out in its place. That covers an empty version, an empty name, and a name whose first 64 units are all spaces, even if a letter follows them. A name that the reader accepts today passes through `fitted()` untouched: it has no character to replace, it is within the unit limit, and it came from a datagram within the byte limit, so it also fits in the room left after the head.

Two effects are visible to callers. A version longer than 32 units is now cut, where before it was sent whole and then refused, and a long name beside a long version may be cut to fewer than `MaxAnnouncedName` units. The existing check that a name of 200 Cyrillic letters comes back with `MaxAnnouncedName` units still holds, because with the version "1" those 128 bytes fit easily. Port 0 remains refused by the reader, as the writer has no sensible port to invent.

Tests should write an announcement and parse it back for each of these: a name with an emoji, expecting one question mark; a name with a line break, expecting a space; a name with a zero-width character, expecting it gone; an empty name and an empty version, expecting "?". The 271-byte example should come back with 59 characters of name, and a name of 63 letters followed by an emoji should come back with 64 units. A version of one space should come back unchanged, since that is the case a later tidy-up would most easily break. Feeding raw bytes with an emoji straight to `parseAnnouncement` should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Writes an announcement as four lines of text, reads it back strictly, and keeps the list of
- * games heard. A datagram given to hear() passes the sender's rate limit, then the parser, and
+ * games heard. The reader refuses some names and versions, so the writer first turns those it
+ * is given into ones that pass.
+ * A datagram given to hear() passes the sender's rate limit, then the parser, and
  * only then touches the list; expire() ages both the games and the rate limit's records. Times
  * come from the caller, so hear() and expire() must be given the same clock.
  */
@@ -8,12 +10,18 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tarnok {
 
 namespace {
+
+// The longest version taken, in UTF-16 units like MaxAnnouncedName.
+constexpr qsizetype MaxVersion = 32;
+// Sent for a character the reader refuses, and for a name or version it would refuse whole.
+constexpr QChar Mark = u'?';
 
 QByteArray tag() {
     return QByteArrayLiteral("TARNOK1");
@@ -22,20 +30,60 @@
 // Works on single UTF-16 units, so a character that needs a surrogate pair, such as an emoji, is
 // refused too. Format characters are refused because they can be invisible or reorder the text
 // shown.
-bool printable(const QString& s) {
-    return std::none_of(s.begin(), s.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-               c.isSurrogate() || c == QChar::ReplacementCharacter;
-    });
+bool printable(QChar c) {
+    return c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
+           !c.isSurrogate() && c != QChar::ReplacementCharacter;
+}
+
+// What the reader asks of the two texts. A version of spaces passes, a name of spaces does not.
+bool goodVersion(QStringView s) {
+    return !s.isEmpty() && s.size() <= MaxVersion && std::all_of(s.begin(), s.end(), printable);
+}
+
+bool goodName(QStringView s) {
+    return !s.trimmed().isEmpty() && s.size() <= MaxAnnouncedName &&
+           std::all_of(s.begin(), s.end(), printable);
+}
+
+// The bytes one UTF-16 unit takes in UTF-8; not for surrogates.
+qsizetype utf8Size(QChar c) {
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The beginning of `s` that fits both limits, with only printable characters. A text that is
+// printable and fits comes back as it was, outer spaces included. The result may be empty.
+QString fitted(QStringView s, qsizetype maxUnits, qsizetype maxBytes) {
+    QString out;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s[i];
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.category() == QChar::Other_Control) {
+            c = u' '; // a line break or a tab still parts two words
+        } else if (!printable(c)) {
+            // A surrogate pair is one character to the player, so it gives one mark.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+            c = Mark;
+        }
+        bytes += utf8Size(c);
+        if (out.size() >= maxUnits || bytes > maxBytes) break;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray announcementBytes(const Announcement& a) {
-    // The cut counts UTF-16 units, not bytes. At three bytes each, 64 units take 192; the tag,
-    // breaks and a five-digit port take 15, which leaves 49 of the 256 bytes for the version.
-    return tag() + '\n' + a.version.toUtf8() + '\n' + QByteArray::number(a.port) + '\n' +
-           a.name.left(MaxAnnouncedName).toUtf8();
+    QString version = fitted(a.version, MaxVersion, MaxAnnouncementBytes);
+    if (!goodVersion(version)) version = Mark;
+    const QByteArray head =
+        tag() + '\n' + version.toUtf8() + '\n' + QByteArray::number(a.port) + '\n';
+    // The name gets the bytes that are left. The head takes at most 111 of the 256: 96 for 32
+    // units of version at three bytes each, 15 for the tag, breaks and a five-digit port.
+    QString name = fitted(a.name, MaxAnnouncedName, MaxAnnouncementBytes - head.size());
+    if (!goodName(name)) name = Mark;
+    return head + name.toUtf8();
 }
 
 std::optional<Announcement> parseAnnouncement(QByteArrayView datagram) {
@@ -57,9 +105,7 @@
     if (!number || port < 1 || port > 65535 || lines[2] != QString::number(port))
         return std::nullopt;
     a.port = static_cast<quint16>(port);
-    if (a.version.isEmpty() || a.version.size() > 32 || a.name.trimmed().isEmpty() ||
-        a.name.size() > MaxAnnouncedName || !printable(a.version) || !printable(a.name))
-        return std::nullopt;
+    if (!goodVersion(a.version) || !goodName(a.name)) return std::nullopt;
     return a;
 }
 
